When the ATA security tests move a drive into the expired-counter state or choose a security level, they judge the result by ReturnSecurityStatus alone. IDENTIFY word 128 and the board's own enabled, locked, frozen and expired record describe the same state, so they could drift from the protocol there without a failure. Please have those two steps check that all three agree. Also add a case with two drives in different states at once, taken through freeze, unlock, disable and a power cycle, with the same agreement checked after each step for both drives.

The security state of an emulated drive can be read in three ways. ReturnSecurityStatus gives the IDE_SECURITY_ bits, the drive's IDENTIFY data carries the same bits in word 128, and DriveState holds the booleans enabled, locked, frozen and expired. IdeSecurity.h says outright that the status bits are IDENTIFY word 128, so any difference between the first two is a defect of the board, not a matter of taste.

The places I want to strengthen read only the first of these. After the fifth wrong password, the test compares Status(s) with kEnabled | IDE_SECURITY_LOCKED | IDE_SECURITY_COUNT_EXPIRED and stops there. After the user password is set with c.userControl, it only asks whether IDE_SECURITY_LEVEL_MAXIMUM is present in the status. That matters because other code, such as the ATA pass-through that the board also offers, probably hands out the IDENTIFY words directly and would then show a stale state.

The expired state makes a good example. kSupported is 0x0021 and kEnabled is 0x0023, so the expected status is 0x0037. Suppose the board returned 0x0037 from the protocol but left word 128 at 0x0027, the locked value without the expired bit. The present comparison passes. With the combined check, the comparison of word 128 fails with 0x0027 against 0x0037, and if the record's expired flag had also been left false, that would fail on its own line.

The level step has a similar hole. With IDE_SECURITY_CONTROL_MAXIMUM the present line looks at bit 0x0100 only, so a status that had lost the enabled bit would still satisfy it. The full value follows from the definitions: 0x0123 for the maximum level and 0x0023 for the high level. I keep the existing line, because it states the intent of the case clearly, and put the full comparison after it, before the power cycle.

I prefer one helper, ExpectState, which takes a drive index and the expected status, to repeating six comparisons at each step. It derives the four expected booleans from the status bits, so a caller states the state once and cannot give contradictory expectations. It takes an index and not the protocol pointer because the DriveState has to be looked up by index anyway. Status is still read through the existing Status function, so a failing call to the protocol is reported as before. A failure inside a helper points at the helper's line, so a SCOPED_TRACE names the drive and the expected value. The ASSERT_NE on the protocol pointer leaves only the helper, which is enough to avoid a null dereference there.

The new case starts from LockedBoard, where drive 0 powers on locked and drive 1 has no password. Freezing drive 1 should give 0x0029 there while drive 0 stays at 0x0027. Unlocking drive 0 gives 0x0023 and disabling its password gives 0x0021, with drive 1 still frozen. A power cycle then clears the freeze, and drive 0 does not lock again because it has no user password any more. Checking both drives after each step also catches a state that is accidentally shared between protocol instances, which a test working on a single drive cannot notice.

I leave some related expectations out on purpose. I do not assert whether the maximum-level bit survives a disable, because the protocol header does not settle it. I also do not tie the IDENTIFY checksum to each transition, since whether the board recomputes it after every command still has to be checked. The new case uses drives 0 and 1 only, because the other SATA disk's default security settings would need checking first.

Nothing outside the tests has to change: DriveState, Drive and PowerCycleDrives are already declared in Am4Board.h, and std::to_string comes with the string header that Am4TestSupport.h includes. The expired comparison keeps its expected value and becomes stricter, so no existing expectation is lost.

@@ -35,6 +35,21 @@
 
 constexpr UINT16 kSupported = IDE_SECURITY_SUPPORTED | IDE_SECURITY_ENHANCED_ERASE;
 constexpr UINT16 kEnabled = kSupported | IDE_SECURITY_ENABLED;
+
+// A drive's security state in all three places that show it: the protocol's status, IDENTIFY
+// word 128 and the board's own record of the drive.
+void ExpectState(size_t drive, UINT16 expected) {
+  SCOPED_TRACE("drive " + std::to_string(drive) + ", expected status " + std::to_string(expected));
+  IDE_SECURITY_PROTOCOL *s = Security(drive);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Status(s), expected);
+  const host::am4::DriveState &state = host::am4::Drive(drive);
+  EXPECT_EQ(state.identify[128], expected);
+  EXPECT_EQ(state.enabled, (expected & IDE_SECURITY_ENABLED) != 0);
+  EXPECT_EQ(state.locked, (expected & IDE_SECURITY_LOCKED) != 0);
+  EXPECT_EQ(state.frozen, (expected & IDE_SECURITY_FROZEN) != 0);
+  EXPECT_EQ(state.expired, (expected & IDE_SECURITY_COUNT_EXPIRED) != 0);
+}
 
 Am4Description LockedBoard() {
   Am4Description board = DefaultAm4Board();
@@ -104,7 +119,7 @@
   EXPECT_EQ(host::am4::Drive(0).unlockAttemptsLeft, 1u);
   EXPECT_EQ(Status(s) & IDE_SECURITY_COUNT_EXPIRED, 0);
   EXPECT_EQ(s->UnlockPassword(s, 0, wrong.bytes), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Status(s), kEnabled | IDE_SECURITY_LOCKED | IDE_SECURITY_COUNT_EXPIRED);
+  ExpectState(0, kEnabled | IDE_SECURITY_LOCKED | IDE_SECURITY_COUNT_EXPIRED);
   // Expired: even the right password is refused until the drive is power-cycled.
   EXPECT_EQ(s->UnlockPassword(s, 0, user.bytes), EFI_DEVICE_ERROR);
   host::am4::PowerCycleDrives();
@@ -166,6 +181,7 @@
     EXPECT_EQ(Status(s), kSupported);  // A master password alone does not enable security.
     ASSERT_EQ(s->SetPassword(s, c.userControl, user.bytes, 0), EFI_SUCCESS);
     EXPECT_EQ((Status(s) & IDE_SECURITY_LEVEL_MAXIMUM) != 0, c.userControl != 0);
+    ExpectState(0, kEnabled | (c.userControl != 0 ? IDE_SECURITY_LEVEL_MAXIMUM : 0));
     host::am4::PowerCycleDrives();
     EXPECT_EQ(s->UnlockPassword(s, IDE_SECURITY_CONTROL_MASTER, master.bytes), c.masterUnlock);
     if (c.masterUnlock != EFI_SUCCESS) {
@@ -211,4 +227,29 @@
   EXPECT_EQ(stranger.ReturnSecurityStatus(&stranger, &status), EFI_INVALID_PARAMETER);
 }
 
+TEST(Am4AtaSecurity, TwoDrivesKeepTheirOwnStates) {
+  Install(LockedBoard());
+  IDE_SECURITY_PROTOCOL *first = Security(0), *second = Security(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Password user("USER1");
+  ExpectState(0, kEnabled | IDE_SECURITY_LOCKED);
+  ExpectState(1, kSupported);
+  // Freezing the second drive leaves the first one locked.
+  ASSERT_EQ(second->FreezeLock(second), EFI_SUCCESS);
+  ExpectState(0, kEnabled | IDE_SECURITY_LOCKED);
+  ExpectState(1, kSupported | IDE_SECURITY_FROZEN);
+  // The first drive goes SEC4 -> SEC5 -> SEC1 while the second stays frozen.
+  ASSERT_EQ(first->UnlockPassword(first, 0, user.bytes), EFI_SUCCESS);
+  ExpectState(0, kEnabled);
+  ExpectState(1, kSupported | IDE_SECURITY_FROZEN);
+  ASSERT_EQ(first->DisablePassword(first, 0, user.bytes), EFI_SUCCESS);
+  ExpectState(0, kSupported);
+  ExpectState(1, kSupported | IDE_SECURITY_FROZEN);
+  // A power cycle clears the freeze; without a user password neither drive locks.
+  host::am4::PowerCycleDrives();
+  ExpectState(0, kSupported);
+  ExpectState(1, kSupported);
+}
+
 }  // namespace
